Preparing a job with process mode CREATE replaces the destination table before the subtable, the event commands and the message line have been checked. A typo in one of them leaves the job not ready, with the old table and its rows already gone. The table should be replaced as the last step, once the rest of preparation has succeeded. A COMPLEX job's subtable should likewise wait for the command and message checks when neither can refer to its fields. Each error keeps its text; a job with several mistakes may report a different one first.

Prepare reaches the CREATE branch early, right after the field map has been parsed. There it calls CreateTable, which does two things in one call: it fills m_destFields with the description of the new table, and it creates that table on the destination connection. From the declaration of CreateTable I know that it replaces a table of the same name. So the existing table is gone at a point where several steps can still end preparation.

Those steps are value resolution, the subtable of a COMPLEX job, the parsing and checking of the event commands, the marking of on-change fields, and the message line. Each returns false on a failure, and the job is then not ready. The run driver stores the result of Prepare in job.Prepared, so the user ends up with a job that cannot run and a table that has already been replaced.

The cause is that the later steps need the description of the table, not the table itself. ResolveValues and MarkOnChangeFields work on m_destFields, and the command check looks names up in the lists behind m_context. As far as their declarations tell, none of these steps asks the destination for the new table. Because description and creation are tied together in one call, the creation happens too early.

The catalog header already declares DescribeNewTable, which does the descriptive half without creating anything. CreateTable uses the same function internally and passes on its error codes. If I describe at the old position and create at the very end, the steps in between see the same kind of list as today. An invalid table name or an unsupported column type is still found early, and it is still reported under message 42.

I put the choice between the two kinds of destination into a helper, DescribeDestination. For CREATE it calls DescribeNewTable and nests a failure in message 42. For the other process modes it keeps the present call of DescribeTable, with the same choice between the job's owner and the login name, and with message 46. Prepare then returns false directly, because the text is already nested.

The creation at the end needs some care. CreateTable describes the table again into the list it receives, and by that time m_destFields has its references resolved and may carry on-change flags. Passing m_destFields would overwrite or disturb that state, and resolved indexes of other lists may point into it. CreateDestination therefore passes a local FieldList and discards it. Both descriptions are made from the same field map and the same source fields, so the created table matches the list the job keeps.

One alternative is to run the output of CreateTableStatements directly on m_destFields, which would avoid the second description. However, this file would then have to repeat the execution, the ignored DROP failure and the commit rules that CreateTable already handles. Describing a table twice costs little next to that duplication. Moving the creation into Execute is another option, but callers may rely on the table existing once Prepare returns true, so I keep it inside Prepare.

CreateTable ignores a failed DROP, which is the normal case when no table of that name exists yet. The driver's diagnostic could probably still be in the error text afterwards. Until now other steps followed the creation, and from now on nothing does, so CreateDestination clears the text when it succeeds. A successful Prepare then does not hand back a leftover diagnostic from its last step.

The subtable raises a similar question, because it has a process mode of its own and PrepareSubtable probably creates its table for CREATE. At present it always runs before the commands are even parsed, for the reason its comment gives: the commands and the message line may name its fields. That reason applies only when they really do. ParseCommands takes nothing but the text of the command table, so I can parse first and then decide from the parsed commands.

MayNameSubtable makes that decision by looking for the reference markers of subtable fields. These are "~" for a source subtable field and "!" for a destination subtable field, and a message line accepts only the first of the two. If a marker is present in a COMPLEX job, the subtable is prepared before the references are checked, as now. If none is present, it waits until the commands and the message line have passed. The test is deliberately coarse: a command with the condition state != 3 counts as a possible reference, which only means that the subtable goes first.

I considered checking the commands twice, once with the subtable lists of the context set to null and once again afterwards. That would catch some mistakes earlier even in commands that name subtable fields. It would also depend on how the command check treats a context without those lists, and a valid job could be rejected if I misjudged that. Choosing the position of a single check is simpler and runs it only when its lists are complete.

As an example, take a COLUMNS job with process mode CREATE, the table stock, and the message line "Row $NMAE", while the source field is called NAME. Under the present lines CreateTable replaces stock, the message line then fails, and Prepare returns false with message 48. Under the new lines stock is only described, the same failure gives the same message 48, and CreateDestination is never reached. The old rows of stock remain.

As a second example, take a COMPLEX job with a command that contains "~QTY". MayNameSubtable returns true, so PrepareSubtable runs before PrepareCommands and the reference can be looked up. With the command "delete from log where id=:ID" and the message "$NAME" it returns false, and a wrong parameter code is reported under message 55 before PrepareSubtable is called. In both cases the main table of a CREATE job is made last. The order of errors changes for a job with more than one mistake, which I accept, since each text stays the same.

A test should prepare a CREATE job against an existing table with rows, once with a bad message reference and once with an unclosed command, and check that the table keeps its rows and that messages 48 and 36 appear. A job without mistakes should still end with the new table in place and IsReady() true. For COMPLEX, one case with a "~" reference in a command and one without should both succeed. It still has to be checked that PrepareSubtable does not depend on the main table existing; its declaration speaks only of the subtable query and the destination subtable. The comments on the order of preparation have to follow as well, because they name the message line as the last step.

@@ -1,10 +1,12 @@
 /*
  * Sets up one job before it runs and tears it down afterwards. Preparation works in a fixed order
  * because later steps read what earlier ones filled: source fields, field map, destination fields,
- * value references, SELECT texts, subtable, commands and last the message line. The steps share
- * the member lists through the execution context, and the first failure ends preparation with the
- * job not ready. The rest renders change statements for error messages and frees the statement
- * handles.
+ * value references, SELECT texts, commands and message line. The subtable comes before the command
+ * and message checks when these may name its fields, otherwise after them. The table of a CREATE job
+ * is only described on the way and made last, because making it replaces a table of the same name.
+ * The steps share the member lists through the execution context, and the first failure ends
+ * preparation with the job not ready. The rest renders change statements for error messages and
+ * frees the statement handles.
  */
 #include "engine/job/Vesmar.h"
 
@@ -31,6 +33,54 @@
     // The old text goes in as the argument of the new message, so nested calls build a chain from
     // the outer step to the cause. The constant false lets callers write "return Nest(...)".
     error = GetErrorText(code, error);
+    return false;
+}
+
+// Fills `fields` with the job's destination table: the existing one, or for CREATE the one that the
+// job is going to make. Nothing is changed in the data source. The error text is nested already.
+bool DescribeDestination(const ConnectionInfo& dest, const _VSM_INFO& job,
+                         const FieldList& fieldMap, const FieldList& source, FieldList& fields,
+                         std::string& error) {
+    if (job.Process == kCreate) {
+        if (!DescribeNewTable(dest, job.Schema, fields, fieldMap, source, job.Table, error))
+            return Nest(error, 42);
+        return true;
+    }
+    // Without an owner in the job the login name is used, and the origin argument tells
+    // DescribeTable which case it has. With an empty Owner and the user name "app", the table
+    // is looked up under "app" as OwnerOrigin::UserName.
+    const bool ownerGiven = !job.Owner.empty();
+    const std::string& owner = ownerGiven ? job.Owner : dest.UserName;
+    if (!DescribeTable(dest, job.Schema, fields, fieldMap, owner, job.Table, error,
+                       ownerGiven ? OwnerOrigin::Given : OwnerOrigin::UserName)) {
+        return Nest(error, 46);
+    }
+    return true;
+}
+
+// Makes the table of a CREATE job, replacing one of the same name. The error text is nested already.
+bool CreateDestination(const ConnectionInfo& dest, const _VSM_INFO& job, const FieldList& fieldMap,
+                       const FieldList& source, std::string& error) {
+    // CreateTable describes the table once more. That goes into a list of its own, because the
+    // job's list has its references resolved and its on-change fields marked by now.
+    FieldList created;
+    if (!CreateTable(dest, job.Schema, created, fieldMap, source, job.Table, error))
+        return Nest(error, 42);
+    // The DROP may fail without harm; its diagnostic must not outlive the success.
+    error.clear();
+    return true;
+}
+
+// Whether a command or the message line may refer to a subtable field: "~" marks one of the source,
+// "!" one of the destination, which a message line does not accept. Other uses of the characters
+// count as well, so true only means that the subtable has to be known first.
+bool MayNameSubtable(const CommandList& commands, const std::string& message) {
+    if (message.find('~') != std::string::npos)
+        return true;
+    for (const _CMD_INFO& command : commands) {
+        if (command.Command.find_first_of("~!") != std::string::npos)
+            return true;
+    }
     return false;
 }
 
@@ -107,32 +157,19 @@
         }
     }
 
-    // Parsed before the branch below because both creating and describing the destination take the
-    // map. The parser hands back no text of its own, so message 34 stands alone.
+    // Parsed before the destination is described, which takes the map for a new table as well as for
+    // an existing one. The parser hands back no text of its own, so message 34 stands alone.
     if (!ParseFieldMap(m_job.Columns, m_fieldMap)) {
         error = GetErrorText(34);
         return false;
     }
 
-    // The destination table.
-    if (m_job.Process == kCreate) {
-        if (!CreateTable(m_dest, m_job.Schema, m_destFields, m_fieldMap, m_sourceFields,
-                         m_job.Table, error)) {
-            return Nest(error, 42);
-        }
-    } else {
-        // Without an owner in the job the login name is used, and the origin argument tells
-        // DescribeTable which case it has. With an empty Owner and the user name "app", the table
-        // is looked up under "app" as OwnerOrigin::UserName.
-        const bool ownerGiven = !m_job.Owner.empty();
-        const std::string owner = ownerGiven ? m_job.Owner : m_dest.UserName;
-        if (!DescribeTable(m_dest, m_job.Schema, m_destFields, m_fieldMap, owner, m_job.Table,
-                           error, ownerGiven ? OwnerOrigin::Given : OwnerOrigin::UserName)) {
-            return Nest(error, 46);
-        }
-    }
-    // Needs the destination fields, which both branches above have filled by now. A failure is
-    // reported as 46 even when the table was just created.
+    // The destination table. For CREATE this is only the description; the table itself is made at
+    // the end, when the other steps have succeeded.
+    if (!DescribeDestination(m_dest, m_job, m_fieldMap, m_sourceFields, m_destFields, error))
+        return false;
+    // Needs the destination fields, which have been filled just above. A failure is reported as 46
+    // even when the table is still to be created.
     if (!ResolveValues(m_context, m_destFields, false, error))
         return Nest(error, 46);
 
@@ -156,18 +193,21 @@
         }
     }
 
-    // The subtable of a COMPLEX job, before the commands and the message
-    // line, which may name its fields.
-    if (m_job.Schema == kComplex && !PrepareSubtable(error))
-        return false;
-
-    // Event commands: checked now, prepared for execution when the job runs.
+    // Event commands: parsed and checked now, prepared for execution when the job runs. Parsing
+    // needs no field list, so it comes before the subtable and helps to decide when that is due.
     if (!ParseCommands(m_job.TabCommands, m_commands)) {
         // ParseCommands returns no reason, so the text is cleared to keep anything left by an
         // earlier step out of message 36.
         error.clear();
         return Nest(error, 36);
     }
+    // The subtable of a COMPLEX job goes before the commands and the message line only when these
+    // may name its fields. Otherwise it waits until they have passed their checks, because
+    // preparing it may change the destination too.
+    const bool complexJob = m_job.Schema == kComplex;
+    const bool subtableFirst = complexJob && MayNameSubtable(m_commands, m_job.Message);
+    if (subtableFirst && !PrepareSubtable(error))
+        return false;
     if (!PrepareCommands(m_context, m_dest, false, m_commands, false, error))
         return Nest(error, 55);
     // The text set by this call is passed on as it is, without an outer message.
@@ -187,6 +227,16 @@
         m_messageText = m_job.Message;
         if (!PrepareMessageLine(m_context, m_messageText, error))
             return Nest(error, 48);
+    }
+
+    if (complexJob && !subtableFirst && !PrepareSubtable(error))
+        return false;
+
+    // Last of all the table of a CREATE job: a mistake found by any step above leaves the table
+    // that has this name now, with its rows, as it is.
+    if (m_job.Process == kCreate &&
+        !CreateDestination(m_dest, m_job, m_fieldMap, m_sourceFields, error)) {
+        return false;
     }
 
     // Reached only when every step above succeeded; any earlier return leaves IsReady() false.
